The command-line tests pin down what zv-release rejects far better than what it accepts. Only one spelling of a successful pack command is checked here, and the seed rows stop just outside the accepted range without trying its ends. Please cover the accepted side as well: pack with separate and joined values, the short -o, options after DIR, and the smallest and largest seed, compared by the packed bytes. Also cover verify and extract without operands, extract with too many, and list given a dashed name without the double dash. Existing checks must stay.

The file tests the command line from two directions. Usage errors sit in the UsageErrors table, which is easy to extend and already dense. Accepted command lines have to make do with one run in JoinedValuesAndDoubleDashAreTheUsualSpellings, which combines --seed=5, --output=, --installer= and a double dash and compares the result with PackedBytes(5). If that run fails, it does not say which of those spellings is at fault, and it says nothing about the other usual ways to write the same command.

The comment above that test promises that the joined spellings end up where the separate ones do. The separate side is represented only by PackedBytes, a fixture helper that packs into a fresh file and reads it back. Which spelling the helper uses is its own affair, and it probably picks just one. The test should therefore state the separate spelling itself, so that the promise rests on arguments a reader finds in this file.

I want a second table for this, shaped like the first: a name and an argument list per row. Each row of PackSpellings describes the same job, with seed 5, one output, the stand-in installer and the members directory. The rows differ only in spelling, so a single reference string serves them all. Separate test functions for each spelling would repeat the exit code check and the byte comparison five times, and the one fact that matters, the argument list, would be harder to see.

The obstacle is the substitution of paths. The usage test replaces an argument only when the whole of it equals $M. That is enough for its own rows, but a joined value carries the path behind an equals sign. Under the present rule an argument such as --output=$O would reach the tool unchanged, and the tool would be asked to write a file literally called $O. The new table also needs an output path and the installer path, which are no more known when the table is initialised than members_ is.

So I turn the CommandLineTest alias into a class derived from ReleaseTest and give it an Expand member that both tables share. It knows $M, $O and $I, and it replaces one only where it ends the argument. With an output path of /tmp/x/spelling3.exe, --output=$O becomes --output=/tmp/x/spelling3.exe, while a plain $M becomes the members path as before. The empty argument of the "empty DIR" row stays empty, because rfind finds no placeholder in it. The suite keeps its name, so test filters that select it still work.

Another option is to build the spellings inside the test body, where installer_ and members_ are already available. That would avoid placeholders, but the file would then have two conventions for tables of arguments. One helper with one rule is easier to follow, and the usage test gets shorter because its own loop and comment move there.

Each row needs an output name of its own. If all rows wrote to the same path, a row whose --output was ignored could still pass, because the comparison would read the file that the previous row left. With a numbered name, an ignored output leaves nothing at the expected path. ReadBytes then returns an empty string, and the comparison with the reference fails. The exit code check stays fatal, as it is now, since the bytes are meaningless after a failed run.

The row with options behind DIR deserves a word, since not every parser allows that order. The usage table already contains pack, $M, -o under the name "option without its value", so the tool is expected to recognise -o after the operand. Giving the option its value there should simply work. That row also uses the short -o and the separate --seed 5, so it mixes forms that the other rows keep apart.

The seed rows have a similar one-sidedness. Their comment says that they border on what is accepted, and 18446744073709551616 is rejected because it is 2^64. Nothing here tries 18446744073709551615, so a parser that goes through a signed 64-bit type and refuses everything above 9223372036854775807 would satisfy all the seed rows. The new seed test runs that largest value and 0, each in the joined spelling, and compares the bytes with PackedBytes of the same number. PackedBytes takes a uint64_t, so UINT64_MAX passes through it without loss.

I do not also assert that different seeds give different bytes. That would be a statement about the release format rather than about parsing, and it belongs with the tests of packing. A comparison against the same seed is the right strength here, and the existing comment already says carefully that a misread seed "could" show.

The usage table has gaps in its operand counts too. For verify it has the case with too many operands but not the one with none, and for extract only the case where DIR is missing. I add verify alone, which should say that RELEASE is required, as list does. For extract alone I expect only "is required", because two operands are missing and the test has no reason to fix which one the tool names first. Extract with three operands mirrors the verify row and expects "not expected".

The double dash check also lacks its counterpart. At present, list -- -r.exe must end with 1 and a complaint about the file's content, which shows that the name arrived as an operand. If a bare -r.exe were accepted as an operand as well, that check would pass without the double dash meaning anything. I therefore run list -r.exe in the same directory and expect exit code 2 and the pointer to the list help. I leave the rest of the message open, since the tool may complain about the unknown option or about the missing RELEASE.

What remains is to keep the comments honest. The introduction says that the last test compares by effect, and with the seed test in front of it that becomes the last two tests. The seed comment should tell the reader where the accepted ends are covered. The new runs pack the same small set of members a handful of times more, so the cost should be modest. The tool itself needs no change, because the new expectations describe how it should already behave.

@@ -6,7 +6,7 @@
 
 // Runs the zv-release tool with good and bad command lines and checks the exit code and both
 // output streams. Usage errors come from a table and must leave stdout empty and the directory as
-// it was; help and version must leave stderr empty. The last test compares spellings by their
+// it was; help and version must leave stderr empty. The last two tests judge spellings by their
 // effect: the packed bytes, and an error that only a correctly parsed name can reach.
 struct UsageCase {
     const char* name;
@@ -17,7 +17,7 @@
 
 // The seed rows border on what is accepted: 7x has a digit first, and 18446744073709551616 is
 // 2^64, one more than an unsigned 64-bit number holds. The joined --seed=-1 ties the minus sign to
-// the option's value.
+// the option's value. The accepted ends of the range, 0 and 2^64 - 1, have a test of their own.
 const UsageCase UsageErrors[] = {
     {"no command", {}, "A subcommand is required", "zv-release --help"},
     {"unknown command", {"unpack", "$M"}, "unknown command 'unpack'", "zv-release --help"},
@@ -39,23 +39,58 @@
     {"option without its value", {"pack", "$M", "-o"}, "-o", "zv-release pack --help"},
     {"list without RELEASE", {"list"}, "RELEASE is required", "zv-release list --help"},
     {"list with two operands", {"list", "a", "b"}, "not expected", "zv-release list --help"},
+    {"verify without RELEASE", {"verify"}, "RELEASE is required", "zv-release verify --help"},
     {"verify with three operands", {"verify", "a", "b", "c"}, "not expected",
      "zv-release verify --help"},
+    {"extract without operands", {"extract"}, "is required", "zv-release extract --help"},
     {"extract without DIR", {"extract", "a"}, "DIR is required", "zv-release extract --help"},
+    {"extract with three operands", {"extract", "a", "b", "c"}, "not expected",
+     "zv-release extract --help"},
     {"force on the wrong command", {"list", "--force", "a"}, "--force",
      "zv-release list --help"},
 };
 
-using CommandLineTest = ReleaseTest;
+// One pack command in several spellings: each names seed 5, the output $O and the installer $I, so
+// each has to write the same bytes.
+struct SpellingCase {
+    const char* name;
+    std::vector<std::string> args;  // $M the members, $O the output, $I the installer
+};
+
+const SpellingCase PackSpellings[] = {
+    {"separate values", {"pack", "--seed", "5", "--output", "$O", "--installer", "$I", "$M"}},
+    {"short output", {"pack", "--seed", "5", "-o", "$O", "--installer", "$I", "$M"}},
+    {"joined values", {"pack", "--seed=5", "--output=$O", "--installer=$I", "$M"}},
+    {"joined values and double dash",
+     {"pack", "--seed=5", "--output=$O", "--installer=$I", "--", "$M"}},
+    {"options behind DIR", {"pack", "$M", "--installer=$I", "-o", "$O", "--seed", "5"}},
+};
+
+class CommandLineTest : public ReleaseTest {
+protected:
+    // The paths are known only once the fixture exists, so the tables hold $M, $O and $I. One is
+    // replaced only at the end of an argument: alone, or behind the = of a joined value.
+    std::vector<std::string> Expand(const std::vector<std::string>& args,
+                                    const std::string& out = "") const {
+        const std::pair<std::string, std::string> paths[] = {
+            {"$M", members_}, {"$O", out}, {"$I", installer_}};
+        std::vector<std::string> expanded;
+        for (std::string arg : args) {
+            for (const auto& [mark, path] : paths) {
+                size_t at = arg.rfind(mark);
+                if (at != std::string::npos && at + mark.size() == arg.size())
+                    arg.replace(at, mark.size(), path);
+            }
+            expanded.push_back(arg);
+        }
+        return expanded;
+    }
+};
 
 TEST_F(CommandLineTest, EachUsageErrorIsOneLineWithTheHelpToReadAndExitCode2) {
     for (const UsageCase& c : UsageErrors) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args;
-        // The members' path is known only once the fixture exists, so the table holds $M. Only an
-        // argument that is exactly $M is replaced.
-        for (const std::string& arg : c.args) args.push_back(arg == "$M" ? members_ : arg);
-        Outcome outcome = RunTool(args, root_);
+        Outcome outcome = RunTool(Expand(c.args), root_);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.output, "");
         ASSERT_EQ(SplitLines(outcome.errors).size(), 1u) << outcome.errors;
@@ -100,24 +135,49 @@
     EXPECT_EQ(version.errors, "");
 }
 
-// --opt=value and "--" end up where the separate spellings do.
+// The other side of the border that the seed rows of UsageErrors keep to.
+TEST_F(CommandLineTest, BothEndsOfTheSeedRangeAreAccepted) {
+    const std::pair<std::string, uint64_t> seeds[] = {
+        {"0", 0}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& [text, seed] : seeds) {
+        SCOPED_TRACE(text);
+        std::string expected = PackedBytes(seed);
+        std::string out = Path("joined-" + text + ".exe");
+        Outcome outcome = RunTool({"pack", "--seed=" + text, "--output=" + out,
+                                   "--installer=" + installer_, members_});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ(ReadBytes(out), expected);
+    }
+}
+
+// --opt=value, -o, options behind DIR and "--" end up where the separate spellings do.
 TEST_F(CommandLineTest, JoinedValuesAndDoubleDashAreTheUsualSpellings) {
-    // The reference bytes are made with seed 5, the same seed as the joined spelling below. If
-    // --seed=5 were ignored or misread, the comparison could show it.
+    // The reference bytes are made with seed 5, the seed that each row names. If a spelling of it
+    // were ignored or misread, the comparison could show it.
     std::string expected = PackedBytes(5);
+    int row = 0;
+    for (const SpellingCase& c : PackSpellings) {
+        SCOPED_TRACE(c.name);
+        // A new name for each row, so that no row passes on the file of an earlier one.
+        std::string out = Path("spelling" + std::to_string(++row) + ".exe");
+        Outcome outcome = RunTool(Expand(c.args, out));
+        // Fatal, because the next line reads the file this run should have written.
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ(ReadBytes(out), expected);
+    }
     // An empty file is enough, as the test wants it found and then refused for its content.
     WriteBytes(Path("-r.exe"), "");
-    Outcome joined = RunTool({"pack", "--seed=5", "--output=" + Path("j.exe"),
-                              "--installer=" + installer_, "--", members_});
-    // Fatal, because the next line reads the file this run should have written.
-    ASSERT_EQ(joined.exitCode, 0) << joined.errors;
-    EXPECT_EQ(ReadBytes(Path("j.exe")), expected);
     // Behind the double dash, -r.exe is an operand although it begins like an option. Exit code 1
     // with a message about the content shows that list got the name; a usage error would have
     // ended with 2.
     Outcome dashed = RunTool({"list", "--", "-r.exe"}, root_);
     EXPECT_EQ(dashed.exitCode, 1);
     EXPECT_NE(dashed.errors.find("-r.exe: not a release file"), std::string::npos) << dashed.errors;
+    // Without the double dash the same name is no operand, and the file's being there does not
+    // help: it is a usage error.
+    Outcome bare = RunTool({"list", "-r.exe"}, root_);
+    EXPECT_EQ(bare.exitCode, 2);
+    EXPECT_NE(bare.errors.find("see 'zv-release list --help'"), std::string::npos) << bare.errors;
 }
 
 }  // namespace
